The test for a sequence that destroys its own object checks only that the object is gone. If the engine wrongly resumed the sequence after that, the test could still pass. It should fail when the sequence runs past its second wait or is still reported as running.

`destroySelfThenWait()` waits a frame, destroys its own object, records 1, waits again and would then record 2. `ASequenceMayDestroyItsOwnObject` runs five frames in total and asserts only that `find("W")` returns `nullptr`. That shows the first wait ended and the destruction took effect, but says nothing about the step after the second wait, which must not run. The cause is where the steps are recorded: `marks` belongs to the component, and a destroyed object is freed at the end of the frame. By the time the test could compare anything, `marks` is gone, and a wrong `marks.push_back(2)` would be a write to freed memory that an ordinary build may not notice.

The record therefore has to outlive the component. I let the sequence take a reference to a vector owned by the test. The handle returned by `startSequence`, which the test currently discards, is also worth keeping, because its state is shared and stays readable after the owner is gone. The handle alone would not be enough: a sequence that wrongly ran through to its end would also report that it is not running. Reading `waiter->marks` after the destruction is not an option.

I still want the sequence to use its component right after destroying the object, since that memory must stay valid until the end of the frame. So it keeps `marks.push_back(1)` and then copies `marks` into the test's list. The step after the second wait writes only to the test's list, so a wrong resume shows up as a failed comparison and not as a write through the freed component.

With a correct engine, `steps` is empty after frame 0 and the handle is running. After frame 1 `steps` is `{1}`, and after three more frames it is still `{1}` and the handle has stopped. If an engine resumed the sequence once more, the present assertion could still hold because the object is gone either way, whereas `steps` would be `{1, 2}` and the new comparison would fail. I check that the handle has stopped only after the last frames, because the test does not need to fix the exact moment at which the engine marks the sequence as ended.

@@ -34,12 +34,14 @@
         co_await waitUntil([this] { return flag; });
         marks.push_back(engine().time().frameCount);
     }
-    Sequence destroySelfThenWait() {
+    // The steps go to a list that the test owns, since marks is freed with the component.
+    Sequence destroySelfThenWait(std::vector<long long>& steps) {
         co_await nextFrame();
         scene().destroy(&object());
         marks.push_back(1);  // the sequence runs on to its next wait, then is freed
+        steps = marks;       // the component's memory is still good until the end of the frame
         co_await nextFrame();
-        marks.push_back(2);
+        steps.push_back(2);  // never reached: the sequence ended with its owner
     }
     Sequence outer() {
         SequenceHandle inner = startSequence(frames(3));
@@ -115,11 +117,18 @@
 }
 
 TEST_F(SequenceTest, ASequenceMayDestroyItsOwnObject) {
-    waiter->startSequence(waiter->destroySelfThenWait());
+    std::vector<long long> steps;
+    SequenceHandle h = waiter->startSequence(waiter->destroySelfThenWait(steps));
     engine.runFrame(kDt);  // frame 0: the wait is not over yet
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(h.running());
     engine.runFrame(kDt);  // frame 1: destroys its object, runs on to the next wait
+    EXPECT_EQ(steps, (std::vector<long long>{1}));
     frames(3);
     EXPECT_EQ(engine.activeScene()->find("W"), nullptr);
+    // A 2 in the list would mean that the sequence was resumed after its owner had gone.
+    EXPECT_EQ(steps, (std::vector<long long>{1}));
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(SequenceTest, EndedByDeactivationAndByDestruction) {
